A recipe has no way to state what the worlds of one kind have in common. Each world entry must spell out its own size class, numbers, shapes and so on, and changing a value for all normal worlds means touching every one of them.

Let a recipe carry an optional top-level `kind_defaults` object that maps a kind to shared values. A world uses them for the keys it leaves out. Identifier, kind, seed and levels_dir stay per world. Refuse unknown kinds and keys there, and let a refused world's message name the keys it took from the defaults. Recipes without `kind_defaults` must behave as before.

ReadWorld takes one world entry and reads every value from that entry alone. When a key is missing, the second argument of `j.value` steps in: an absent kind becomes an empty string, an absent size_class becomes 0, and an absent shape_share becomes 0. These fallbacks are fixed in the code, so the author of a recipe cannot influence them. Worlds of the same kind that share a policy therefore have to repeat it in full.

The cost is not only typing. When a shared value changes, one forgotten entry still passes as long as its old value is legal, because no check compares the worlds of a kind with each other. A single place for the common values removes that risk, and it makes an entry that really differs stand out.

I key the defaults by kind and do not offer one set for the whole recipe. The kinds are the natural groups here: "tutorial", "normal", "full" and "hidden" are different sorts of world, and the header describes number policies such as "hand" for the tutorial files and "full" for every number. One global set would suit some kinds and be wrong for others. The new key is `kind_defaults`, an object from kind to an object of world keys.

An alternative is to let one world name another as its base. That would need rules for order, chains and cycles, and it would make an ordinary world double as a template. A table per kind has exactly one level of lookup, and the kind is already in the entry, so a world needs no extra key to profit from it.

The filling in has to happen after the kind is known and before anything that can be shared is read. ReadWorld already reads the identifier first and the kind second, so the right moment is directly after the kind check. I copy the entry into a local `j` at that point and add the missing keys. The code that follows keeps reading from `j`, so a shared value goes through the same validation as one written in the entry.

A key that the entry has always wins, and its value is taken whole. If the defaults give three sizes and a world gives one, the world has one size; lists are not joined. Presence is what counts, not content, so a key set to null in the entry is not filled in either. Someone who writes null gets the same treatment as before, and no surprising substitute.

Four keys should not be shareable. The identifier and the kind say which world an entry is, `levels_dir` is the folder of one tutorial, and a shared seed would probably make the worlds of a kind draw the same random sequence. Putting one of these in the defaults is refused with a message that says it belongs in the world entry. Any other key outside the shareable list is refused as unknown, because a typing error there would otherwise be dropped silently for a whole kind.

Unknown kinds in the table are refused for the same reason. The kind check in ReadWorld currently spells out its four comparisons, and the table needs the same list. I move the names into one constant that both checks use, so they cannot drift apart. The accepted kinds and the `unknown kind` message for a world stay as they are.

Take a recipe with `"kind_defaults": {"normal": {"size_class": 4}}` and a normal world `normal_4_1` that leaves out size_class but is otherwise complete. Under the present lines the table is never looked at, `w.SizeClass` becomes 0, PuzzleSizeName returns an empty string for 0, and the range test refuses the world. Under the new lines `j` receives size_class 4 before that read, PuzzleSizeName gives "size_small", and the world passes the test. If the entry itself says 5, it stays 5 in both cases.

Messages need some care, because a value that breaks a rule may no longer stand in the entry being blamed. When at least one key was filled in, I rebuild `where` so that it names those keys. Suppose the normal defaults hold only shapes `["diamond"]` and shape_share 0.3, and a world sets `"shapes": []` to opt out. The share of 0.3 is still filled in, so the world is refused with `world "normal_4_2" (shape_share from kind_defaults): shape_share must be 0..1, above 0 exactly when shapes are listed`. The prefix shows at once where the 0.3 comes from.

I considered dropping the share automatically in that case, but a rule that ties two keys together would be an exception to remember, and it would hide a half-finished override. The author writes `"shape_share": 0` next to the empty list, and the comment at that check says so. For a world that takes nothing from the defaults, the prefix is exactly the present text, which matters for tests that compare messages.

ParseContentRecipes checks the structure of the table once, before it reads the unlock rule and the worlds. It does not check the values there, since their limits live in ReadWorld and depend on the rest of the world. The consequence is that a bad value which no world takes goes unnoticed. I accept this, because such a value has no effect on any world and is caught as soon as a world relies on it.

Nothing outside the parser has to know about the table. WorldRecipe keeps its members and holds the resolved values, so the content check, which looks a world up by name and compares its kind, size name and count, works on the same data as before. The signatures of the public functions stay the same too. A recipe without the key yields an empty object, and then nothing is filled in. Only a recipe that already holds a so far ignored key called `kind_defaults` would notice a difference, which is unlikely.

Tests should pin down that a missing key is filled from its own kind and not from another, that a key in the entry wins, and that a list is replaced whole. They should also cover the refusals: a table that is not an object, an unknown kind, a kind whose value is not an object, a seed in the defaults and a misspelt key. One more case should compare the full message of a world that fails on an inherited value, and one should confirm that the message of a world without inherited keys has no addition.

@@ -7,17 +7,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Turns recipe JSON into a ContentRecipes value, or logs one reason and yields nothing.
 // LoadContentRecipes reads the file and hands its text to ParseContentRecipes, which checks the
-// unlock rule, passes each world entry to ReadWorld, and then checks the list as a whole.
+// structure of kind_defaults and the unlock rule, passes each world entry to ReadWorld, and then
+// checks the list as a whole. ReadWorld first completes the entry with the defaults of its kind, so
+// that a shared value meets the same rules as one written in the entry.
 // ReadWorld stops at the first broken rule through Fail, whose constant false result lets a check
 // log and return in one statement. Values of the wrong JSON type are not tested everywhere: the
 // library throws, and the catch in ParseContentRecipes turns that into the same failure.
@@ -26,19 +30,103 @@
     return false;
 }
 
-bool ReadWorld(const nlohmann::json& j, WorldRecipe& w) {
-    if (!j.is_object()) {
+constexpr std::array<std::string_view, 4> WorldKinds = {"tutorial", "normal", "full", "hidden"};
+
+// The keys that kind_defaults may set. A recipe can state once what the worlds of a kind have in
+// common, for example
+//   "kind_defaults": {"normal": {"numbers": "minimal", "growth": [0.4, 0.6]}}
+// and each world entry then lists only what is its own or differs.
+constexpr std::array<std::string_view, 10> SharedWorldKeys = {
+    "size_class",
+    "sizes",
+    "count",
+    "grades",
+    "numbers",
+    "extra_shown",
+    "fixed_sides",
+    "shapes",
+    "shape_share",
+    "growth",
+};
+
+// The keys that belong to one world and are therefore refused in kind_defaults.
+constexpr std::array<std::string_view, 4> OwnWorldKeys = {
+    "identifier",
+    "kind",
+    "seed",
+    "levels_dir",
+};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks that kind_defaults maps known kinds to objects of shared keys. The values are not checked
+// here: their limits are those of ReadWorld, which meets them in each world that takes them.
+bool CheckKindDefaults(const nlohmann::json& kindDefaults) {
+    if (!kindDefaults.is_object()) {
+        return Fail("kind_defaults is not an object");
+    }
+    for (const auto& [kind, values] : kindDefaults.items()) {
+        const std::string where = "kind_defaults for \"" + kind + "\": ";
+        if (!IsOneOf(WorldKinds, kind)) {
+            return Fail(where + "unknown kind");
+        }
+        if (!values.is_object()) {
+            return Fail(where + "not an object");
+        }
+        for (const auto& item : values.items()) {
+            const std::string key = item.key();
+            if (IsOneOf(OwnWorldKeys, key)) {
+                return Fail(where + "\"" + key + "\" belongs in the world entry");
+            }
+            // Without this test a misspelt key would be ignored for every world of the kind.
+            if (!IsOneOf(SharedWorldKeys, key)) {
+                return Fail(where + "unknown key \"" + key + "\"");
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the defaults for the keys that the world leaves out and returns the names of those keys,
+// separated by commas. A key that the world has keeps its value whole: lists are not joined.
+std::string FillFromDefaults(nlohmann::json& world, const nlohmann::json& defaults) {
+    std::string filled;
+    for (const auto& [key, value] : defaults.items()) {
+        if (world.contains(key)) {
+            continue;
+        }
+        world[key] = value;
+        filled += (filled.empty() ? "" : ", ") + key;
+    }
+    return filled;
+}
+
+// Expects kindDefaults to have passed CheckKindDefaults.
+bool ReadWorld(const nlohmann::json& entry, const nlohmann::json& kindDefaults, WorldRecipe& w) {
+    if (!entry.is_object()) {
         return Fail("a world entry is not an object");
     }
     // The identifier is read first because every later message is prefixed with it.
-    w.Identifier = j.value("identifier", "");
-    const std::string where = "world \"" + w.Identifier + "\": ";
+    w.Identifier = entry.value("identifier", "");
+    std::string where = "world \"" + w.Identifier + "\": ";
     if (w.Identifier.empty()) {
         return Fail("a world has no identifier");
     }
-    w.Kind = j.value("kind", "");
-    if (w.Kind != "tutorial" && w.Kind != "normal" && w.Kind != "full" && w.Kind != "hidden") {
+    w.Kind = entry.value("kind", "");
+    if (!IsOneOf(WorldKinds, w.Kind)) {
         return Fail(where + "unknown kind \"" + w.Kind + "\"");
+    }
+    // Everything below reads the completed entry.
+    nlohmann::json j = entry;
+    if (kindDefaults.contains(w.Kind)) {
+        const std::string filled = FillFromDefaults(j, kindDefaults[w.Kind]);
+        // A value that breaks a rule may stand in the defaults, so the messages say which do.
+        if (!filled.empty()) {
+            where = "world \"" + w.Identifier + "\" (" + filled + " from kind_defaults): ";
+        }
     }
     w.SizeClass = j.value("size_class", 0);
     // An empty name from PuzzleSizeName is the range test, so a new size class only has to be
@@ -112,7 +200,8 @@
     }
     w.ShapeShare = j.value("shape_share", 0.0f);
     // A share of 0.3 without shapes is refused, and so are listed shapes with a share of 0, which
-    // could never be drawn.
+    // could never be drawn. Defaults are filled in key by key, so a world that opts out of the
+    // shapes of its kind has to set both keys: "shapes" to [] and "shape_share" to 0.
     if (!(w.ShapeShare >= 0 && w.ShapeShare <= 1) || (w.ShapeShare > 0) != !w.Shapes.empty()) {
         return Fail(where + "shape_share must be 0..1, above 0 exactly when shapes are listed");
     }
@@ -185,6 +274,10 @@
             Fail("no list of worlds");
             return std::nullopt;
         }
+        const auto kindDefaults = j.value("kind_defaults", nlohmann::json::object());
+        if (!CheckKindDefaults(kindDefaults)) {
+            return std::nullopt;
+        }
         const auto rule = j.value("unlock_cost", nlohmann::json::object());
         // These fallbacks repeat the member defaults in ContentRecipes, so the two places have to
         // be changed together.
@@ -197,7 +290,7 @@
         std::set<std::string> seen;
         for (const auto& world : j["worlds"]) {
             WorldRecipe w;
-            if (!ReadWorld(world, w)) {
+            if (!ReadWorld(world, kindDefaults, w)) {
                 return std::nullopt;
             }
             // Find returns the first match, so a second world with the same identifier could never
